The background work tests repeat the same scaffolding. Three tests each spell out a loop that starts a number of identical jobs, and the 1 ms wait used while polling is written out twice. In the failed-open test the job count 4 is also typed separately in the loop and in the final check, so the two can drift apart. Please have the repeated job starting and the polling wait stated once, and that count too, so that each test shows mainly what its job does. Test names, job names, job counts and checks must stay as they are.

The three tests share one shape: start some number of identical jobs, wait for `AllEnded()`, then compare an atomic counter with that number. The starting part is written as a `for` loop around `BackgroundWork::Start` each time, with 8 jobs named "test job", 3000 named "short job" and 4 named "test read". The loop index is never used inside a job, so the loops say nothing beyond "this many of the same". In the first and third tests the loop also pushes the lambda one level deeper, which hides the interesting part, namely what the job does.

There are two smaller repetitions. `AllEnded()` sleeps for one millisecond between looks at `BackgroundWork::Running()`, and the held job in the first test sleeps with the same expression between looks at `release`. The failed-open test types 4 as the loop bound and again in `EXPECT_EQ(missing.load(), 4)`, whereas the other two tests use a `kJobs` constant for both purposes.

I will add two small helpers next to `AllEnded()`. `StartJobs(name, count, job)` holds the only `for` loop, and `PollPause()` holds the only sleep. The failed-open test gets its own `kJobs` of 4, matching the other tests. A test fixture would be the other obvious home for shared code, but the suite is called `BackgroundWork`, which is also the name of the namespace under test. A fixture class of that name inside `engine` would make calls such as `BackgroundWork::Start` ambiguous, and another class name would rename the suite. Free functions in the anonymous namespace avoid both problems.

I also considered a helper that starts the jobs and waits for them in one call. It would suit the second and third tests, but the first has to check `Running()` and set `release` between those two steps. Wrapping a whole job lambda inside `ASSERT_TRUE` would also read badly. Keeping `ASSERT_TRUE(AllEnded())` as its own statement leaves the order of start, wait and check plain in every test.

Lifetimes need some care. `BackgroundWork::Start` takes its `std::function<void()>` by value, so `StartJobs` can accept the job by const reference and pass a copy on each pass of the loop. No job then depends on the parameter after `StartJobs` returns. The copies still refer to the test's own `ran`, `release`, `threads`, `mutex` or `missing`, exactly as the separately built lambdas do today. Moving the job into `Start` would be wrong, because the second pass could then start an empty function. The helper names `std::function` directly, so the file should include `<functional>` itself.

Take the first test, where `kJobs` is 8. Today the loop makes eight calls to `Start`, each job records its thread id and waits, and `Running()` is expected to be 8 before `release` becomes true. With `StartJobs("test job", kJobs, ...)` there are the same eight calls with the same name, and they all happen before the helper returns, so the check on `Running()` still sees 8 held jobs. After the release, `ran` is again expected to be 8.

The failed-open test shows what the shared constant gains. Today, raising only the loop bound from 4 to 6 would let `missing` reach 6 while the check still expects 4, so the test would fail for a reason unrelated to file reading. With `kJobs` used in both places, changing it to 6 starts six reads and expects six `Missing` results. At the present value of 4, both forms start four reads and expect four.

The second test deserves the most attention, since it relies on many starts in quick succession to hit the moment when a job ends during its own start. `StartJobs` adds no wait between passes, only a copy of a function object whose lambda captures a single reference, which is probably about as cheap as building it from the lambda each time. The 3000 starts therefore stay back to back. No new case is needed: the existing checks on `Running()`, `ran` and `missing` already pin down that the helper starts exactly the requested number of jobs.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,12 +16,20 @@
 namespace engine {
 namespace {
 
+// The pause between two looks at something that another thread changes.
+void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
 // Waits in real time for the jobs to end; a job that never ends fails the test after 30 s.
 bool AllEnded() {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (BackgroundWork::Running() > 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (BackgroundWork::Running() > 0 && std::chrono::steady_clock::now() < limit) PollPause();
   return BackgroundWork::Running() == 0;
+}
+
+// Starts `count` jobs one right after the other, each with its own copy of `job`. What `job`
+// refers to must outlive them all, so a test waits for AllEnded before it returns.
+void StartJobs(const char* name, int count, const std::function<void()>& job) {
+  for (int i = 0; i < count; ++i) BackgroundWork::Start(name, job);
 }
 
 TEST(BackgroundWork, JobsRunOnThreadsOfTheirOwnAndCountUntilTheyEnd) {
@@ -30,15 +39,14 @@
   std::set<std::thread::id> threads;
   std::atomic<int> ran{0};
   constexpr int kJobs = 8;
-  for (int i = 0; i < kJobs; ++i)
-    BackgroundWork::Start("test job", [&] {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        threads.insert(std::this_thread::get_id());
-      }
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ++ran;
-    });
+  StartJobs("test job", kJobs, [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      threads.insert(std::this_thread::get_id());
+    }
+    while (!release.load()) PollPause();
+    ++ran;
+  });
   EXPECT_EQ(BackgroundWork::Running(), kJobs) << "held jobs still count";
   release = true;
   ASSERT_TRUE(AllEnded());
@@ -54,7 +62,7 @@
   // crashed that way with the machine busy; thousands of empty jobs make the moment common.
   std::atomic<int> ran{0};
   constexpr int kJobs = 3000;
-  for (int i = 0; i < kJobs; ++i) BackgroundWork::Start("short job", [&] { ++ran; });
+  StartJobs("short job", kJobs, [&] { ++ran; });
   ASSERT_TRUE(AllEnded());
   EXPECT_EQ(ran.load(), kJobs);
 }
@@ -63,12 +71,12 @@
   // SDL keeps the error text of a failed open per thread; a thread it did not start would
   // keep it past its end (the leak check of the sanitised build sees that).
   std::atomic<int> missing{0};
-  for (int i = 0; i < 4; ++i)
-    BackgroundWork::Start("test read", [&] {
-      if (FileStream::ReadAll("/no/such/folder/pack.tcspack", 100).status == FileStream::ReadStatus::Missing) ++missing;
-    });
+  constexpr int kJobs = 4;
+  StartJobs("test read", kJobs, [&] {
+    if (FileStream::ReadAll("/no/such/folder/pack.tcspack", 100).status == FileStream::ReadStatus::Missing) ++missing;
+  });
   ASSERT_TRUE(AllEnded());
-  EXPECT_EQ(missing.load(), 4);
+  EXPECT_EQ(missing.load(), kJobs);
 }
 
 }  // namespace
